The settings page draws its currency card and its language card from one layout, but what tells the two apart is spread across that layout as repeated tests of the same flag: icon, texts, object names, list of choices, selected code, saving state and save action. Whoever adjusts one card has to find each of those tests, and a missed one mixes the two cards silently. Please bring together what makes a currency card and what makes a language card, so that each can be read and changed in one place. Nothing on the page may look or behave differently.

choiceCard() serves two cards, and the flag currency decides which one it draws. The layout itself is shared, which is sensible, but the flag is tested again at nearly every step. I count thirteen tests: the selected code, the saving flag, the icon, its accent, the title, the subtitle, the object name of the read-only line, the list of choices, the chip's text, its object name, its accessible name, whether it is enabled, and which save function its handler calls.

The comment above the function already admits the cost, since it says that a new difference has to be added at each of these choices. The compiler gives no help with that. If someone adds a third kind of text and forgets the language side, or swaps the two arms of one conditional, the code still builds and one card shows something that belongs to the other.

Reading is awkward for the same reason. To learn what the language card consists of, I have to walk through the whole function and take the second arm of every conditional. Some of the tests are also not simple pairs. The enabled state is changeable && (currency || !saving), which hides a real rule, namely that only the language chips are disabled during a save, inside a boolean expression about the flag.

I therefore want the differences as data. A plain struct, ChoiceCardParts, holds one field for each of them, and two small functions, currencyCardParts() and languageCardParts(), each fill in a complete set. choiceCard() picks one set at the top and from then on only reads its fields. Each card can then be read from top to bottom in one function, and the flag is tested once.

Two separate card functions would also remove the conditionals, but they would duplicate the header, the read-only line, the chip grid and the style sheets, and those are exactly the parts that should stay identical. A small class hierarchy with virtual functions would be heavier than the problem deserves, because almost every difference is a value and not a behaviour. The struct keeps the single layout and moves only what varies.

The signature choiceCard(bool currency) stays as it is. It is a private member declared in the class, and rebuild() presumably goes on calling it with true and false, so there is no reason to touch the declaration. The struct and the two functions go into the unnamed namespace next to settingsSpinner(), because nothing outside this file needs them.

Free functions have no tr() of their own. settingsSpinner() already deals with the same need, as its accessible name goes through SettingsScreen::tr(). I use that form for the titles and subtitles, so the strings remain in the translation context of SettingsScreen and existing translations keep matching. The source texts themselves are copied letter for letter.

Three fields are not plain values. A currency chip shows code, line break and name, while its accessible name has a space instead of the line break; a language chip uses the name for both. I store two function pointers, chipText and chipSpokenText, filled from lambdas without captures. I spell out QString as their return type, so that the conversion to the pointer type does not depend on what the string concatenation yields. The third field is a pointer to the member function that saves, which works because saveCurrency() and saveLanguage() have the same signature, take a QString by value and are public.

The lifetime of the handler's data needs care. The lambda connected to toggled runs long after choiceCard() has returned, so it must not refer to the local parts. It captures a copy of the member function pointer, along with this and its own copy of the code, just as it copies the flag and the code today. The returned task is still dropped by the handler, as it is now. The list of choices is held as a const reference, which is how the present local variable holds it too.

Take a page with nobody signed in. Today the currency card computes selected through the nested conditional and gets "UGX", and the language card gets "en". With the new lines, currencyCardParts() gives "UGX" for an empty session and languageCardParts() gives "en", so chip->setChecked() compares against the same codes as before. With a session whose language is "fr", both versions select "fr" on the language card.

Now take a signed-in user who may change settings while a save is running. If savingLanguage() is true, the language expression today is true && (false || false), which disables its chips. In the new code chipsRest is true for that card, and changeable && !parts.chipsRest is false as well. If savingCurrency() is true, the currency expression today is true && (true || false), so those chips stay enabled; the new set has chipsRest fixed at false and gives the same answer. Without the right to change settings, changeable is false and both cards are disabled in either version.

The chip texts can be checked in the same way. For a choice with the code "UGX" and the name "Shilling", the currency chip shows "UGX", a line break and "Shilling", and its accessible name is "UGX Shilling". Both results come out of the new functions unchanged. The object names currencyChip, languageChip, currencyReadOnly and languageReadOnly also keep their exact spelling, since tests probably look widgets up by them.

One small difference remains inside the function: the object name for the read-only line is now prepared even when the line is not shown. That has no visible effect and costs next to nothing. The order in which widgets are created and added stays as it is, and the checked state is still set before toggled is connected, which the comment there insists on.

As this is a pure refactoring, existing tests should pass untouched. If I wanted to pin it further, I would check for both cards that the chip matching the session's code is the one checked, that language chips are disabled and currency chips enabled during their own saves, and that pressing a chip on each card changes the matching setting. That last check matters most, because a swapped save pointer is a mistake that the types would let through. The comments move with the code: the remark on the selected code goes to its field, and the one about language chips goes to the language set.

@@ -95,6 +95,67 @@
     busy->setTextVisible(false);
     busy->setFixedSize(48, 6);
     return busy;
+}
+
+// Everything in which the currency card and the language card differ. SettingsScreen::choiceCard()
+// picks one set of these values and lays out either card from it in the same way.
+struct ChoiceCardParts {
+    AppIcon icon;
+    QColor accent;
+    QString title;
+    QString subtitle;
+    // Object names: of the line shown without the right to change, and of each chip.
+    QString readOnlyName;
+    QString chipName;
+    const std::vector<admin::SettingsChoice>& choices;
+    // The selected code comes from the session, so a chip lights up after the session itself has
+    // changed, not when it is pressed. With nobody signed in, UGX and en are taken as selected.
+    QString selected;
+    // Whether the header shows the spinner, and whether the chips are disabled meanwhile.
+    bool saving;
+    bool chipsRest;
+    // A chip's words as they are drawn, and as a screen reader gets them.
+    QString (*chipText)(const admin::SettingsChoice&);
+    QString (*chipSpokenText)(const admin::SettingsChoice&);
+    // What a press on a chip starts, with the chip's code.
+    QCoro::Task<void> (SettingsScreen::*save)(QString);
+};
+
+ChoiceCardParts currencyCardParts(const std::optional<AppSession>& session, const SettingsController& controller) {
+    return {.icon = AppIcon::Money,
+            .accent = kSettingsGreen,
+            .title = SettingsScreen::tr("Currency"),
+            .subtitle = SettingsScreen::tr("Used for all monetary values"),
+            .readOnlyName = QStringLiteral("currencyReadOnly"),
+            .chipName = QStringLiteral("currencyChip"),
+            .choices = admin::settingsCurrencies(),
+            .selected = session ? session->currency : QStringLiteral("UGX"),
+            .saving = controller.savingCurrency(),
+            .chipsRest = false,
+            .chipText = [](const admin::SettingsChoice& choice) -> QString {
+                return choice.code + u'\n' + choice.name;
+            },
+            .chipSpokenText = [](const admin::SettingsChoice& choice) -> QString {
+                return choice.code + QStringLiteral(" ") + choice.name;
+            },
+            .save = &SettingsScreen::saveCurrency};
+}
+
+ChoiceCardParts languageCardParts(const std::optional<AppSession>& session, const SettingsController& controller) {
+    return {.icon = AppIcon::Compass,
+            .accent = kSettingsIndigo,
+            .title = SettingsScreen::tr("Language"),
+            .subtitle = SettingsScreen::tr("App display language"),
+            .readOnlyName = QStringLiteral("languageReadOnly"),
+            .chipName = QStringLiteral("languageChip"),
+            .choices = admin::settingsLanguages(),
+            .selected = session ? session->language : QStringLiteral("en"),
+            .saving = controller.savingLanguage(),
+            // Language chips rest while a language is being saved.
+            .chipsRest = controller.savingLanguage(),
+            .chipText = [](const admin::SettingsChoice& choice) -> QString { return choice.name; },
+            .chipSpokenText = [](const admin::SettingsChoice& choice) -> QString { return choice.name; },
+            .save = &SettingsScreen::saveLanguage};
 }
 
 }  // namespace
@@ -327,16 +388,12 @@
     return row;
 }
 
-// Builds the currency card or the language card from one layout; the flag picks the texts, the
-// list of choices, the saving flag and the save action. A new difference between the two has to be
-// added at each of these choices.
+// Builds the currency card or the language card from one layout. The flag is looked at once, to
+// pick the card's parts; a new difference between the two belongs in ChoiceCardParts.
 QWidget* SettingsScreen::choiceCard(bool currency) {
     const std::optional<AppSession> session = container_.read(sessionProvider).value();
-    // The selected code comes from the session, so a chip lights up after the session itself has
-    // changed, not when it is pressed. With nobody signed in, UGX and en are taken as selected.
-    const QString selected = currency ? (session ? session->currency : QStringLiteral("UGX"))
-                                      : (session ? session->language : QStringLiteral("en"));
-    const bool saving = currency ? controller_->savingCurrency() : controller_->savingLanguage();
+    const ChoiceCardParts parts = currency ? currencyCardParts(session, *controller_)
+                                           : languageCardParts(session, *controller_);
     // Shown to everyone; changed only with "admin.settings".
     const bool changeable = controller_->mayChangeSettings();
     auto* box = new QWidget(body_);
@@ -344,24 +401,23 @@
     lines->setContentsMargins(0, 0, 0, 0);
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    header->addWidget(new TintedIcon(currency ? AppIcon::Money : AppIcon::Compass,
-                                     currency ? kSettingsGreen : kSettingsIndigo, 36, 20, true, box));
+    header->addWidget(new TintedIcon(parts.icon, parts.accent, 36, 20, true, box));
     auto* texts = new QVBoxLayout;
-    auto* title = new QLabel(currency ? tr("Currency") : tr("Language"), box);
+    auto* title = new QLabel(parts.title, box);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     texts->addWidget(title);
-    texts->addWidget(themedLabel(currency ? tr("Used for all monetary values") : tr("App display language"), "muted", box));
+    texts->addWidget(themedLabel(parts.subtitle, "muted", box));
     // The chips stay visible but disabled without the right, and this line tells the user why.
     if (!changeable) {
         QLabel* readOnly = themedLabel(tr("Only someone allowed to manage settings can change this"), "muted", box);
-        readOnly->setObjectName(currency ? QStringLiteral("currencyReadOnly") : QStringLiteral("languageReadOnly"));
+        readOnly->setObjectName(parts.readOnlyName);
         readOnly->setWordWrap(true);
         texts->addWidget(readOnly);
     }
     header->addLayout(texts, 1);
-    if (saving) header->addWidget(settingsSpinner(box));
+    if (parts.saving) header->addWidget(settingsSpinner(box));
     lines->addLayout(header);
 
     auto* chips = new QGridLayout;
@@ -370,17 +426,15 @@
     // yet.
     const bool narrow = shell::isNarrowWidth(window() ? window()->width() : width());
     const int perRow = narrow ? 2 : 5;
-    const auto& choices = currency ? admin::settingsCurrencies() : admin::settingsLanguages();
     int i = 0;
-    for (const admin::SettingsChoice& choice : choices) {
-        const QString text = currency ? choice.code + u'\n' + choice.name : choice.name;
-        auto* chip = new QPushButton(text, box);
-        chip->setObjectName(currency ? QStringLiteral("currencyChip") : QStringLiteral("languageChip"));
-        chip->setAccessibleName(currency ? choice.code + QStringLiteral(" ") + choice.name : choice.name);
+    for (const admin::SettingsChoice& choice : parts.choices) {
+        auto* chip = new QPushButton(parts.chipText(choice), box);
+        chip->setObjectName(parts.chipName);
+        chip->setAccessibleName(parts.chipSpokenText(choice));
         chip->setCheckable(true);
         // The checked state must be set before toggled is connected below. The other way round,
         // drawing the selected chip would itself start a save, which redraws the page, and so on.
-        chip->setChecked(choice.code == selected);
+        chip->setChecked(choice.code == parts.selected);
         chip->setProperty("code", choice.code);
         chip->setStyleSheet(chip->isChecked()
                                 ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
@@ -388,21 +442,14 @@
                                       .arg(kSettingsAccent.name())
                                 : QStringLiteral("QPushButton { background: #F3F4F6; color: #111827; "
                                                  "border-radius: 10px; padding: 6px 10px; }"));
-        // Language chips rest while a language is being saved.
-        chip->setEnabled(changeable && (currency || !saving));
+        chip->setEnabled(changeable && !parts.chipsRest);
         // A copy for the lambda to hold, since it runs long after this loop and its reference are
         // gone.
         const QString code = choice.code;
         // The handler ignores whether the chip went on or off: a press saves that chip's code even
         // if it was already selected. Saving raises a flag and so rebuilds the page, which draws
         // the check marks from the session again.
-        connect(chip, &QPushButton::toggled, this, [this, currency, code] {
-            if (currency) {
-                saveCurrency(code);
-            } else {
-                saveLanguage(code);
-            }
-        });
+        connect(chip, &QPushButton::toggled, this, [this, save = parts.save, code] { (this->*save)(code); });
         // Fills the grid row by row. With five columns the seventh chip has i = 6 and lands in row
         // 1, column 1; with two columns it lands in row 3, column 0.
         chips->addWidget(chip, i / perRow, i % perRow);
